Both animated-chain benchmarks are held to a 5 ms per-frame target, yet their reported time includes the one-off work of the first frame, when the meshes are still new. Only the frames after that should be timed, and the direct chain should then copy geometry alone, as its comment says. If the node chain yields no mesh, the time channels should still be reset.

AnimatedChain50000Vertices declares four empty KObject meshes and enters the timed loop at once, so its first iteration allocates and fills all of them. AnimatedChainNodes50000Vertices has the same problem on a larger scale. Its Document is freshly built, so the first update also has to run the Shape node and make every node's output. The library averages over the iterations and calls the function again with a new count while it calibrates, so each run pays this cost afresh. The result is a mean that depends on the iteration count and sits above what a playing frame costs.

The direct chain has a second distortion. KBaseObject starts with rebuilt set to true, which gives a new object a full first copy, and the engine clears that flag before a node executes. Nothing in this loop clears it, and CopyTo probably does not either, because the engine takes care of it separately. In that case every CopyTo with CopyGeometry is widened to a full copy on every frame, and the benchmark measures more than the mask it passes. Clearing rebuilt on the four meshes after the first frame puts them in the state the engine would give them. If CopyTo does clear the flag after all, the assignment is harmless.

I put one frame of each chain into a local nextFrame lambda and call it once before the loop. The alternative is PauseTiming and ResumeTiming around a first-iteration test, but that adds a branch and timer calls inside the loop for something that happens once. Calling the same lambda also guarantees that the untimed frame does exactly what a timed one does. In the node benchmark this includes EnsureNormals when the argument asks for it, so any scratch storage for the normals is also set up before timing starts.

The values move by one step. In the direct chain the first timed frame today has frame equal to 1, a twist of 0.01 and a bend of 0.501. Afterwards the untimed frame takes those values, and timing starts at frame 2 with 0.02 and 0.502. In the node chain, time 0 becomes the untimed frame and timing starts at 1, with the wrap after 900 unchanged. As an illustration, suppose the first frame costs as much as ten later ones. Over 100 iterations the mean is then 1.09 steady frames today and 1.00 afterwards.

The untimed frame can fail as well, so its result needs the same null check. SkipWithError before the loop makes the loop run zero iterations, and control falls through to the clean-up. Inside the loop, the present return skips timeChannels().reset() and doc.clear(); a failure on the fifth iteration leaves channel 1 at 4 for whatever runs next. I use break there, so both calls are reached. The things to check are that the vertices counter keeps its value for both chains, and that a chain without a mesh reports the error and leaves the channels at their defaults.

@@ -81,7 +81,7 @@
   static const auto source = shape(250, 200, 4);
   KObject twist, bend, taper, noise;
   float frame = 0;
-  for (auto _ : state) {
+  const auto nextFrame = [&] {
     frame += 1;
     source->CopyTo(&twist, CopyGeometry);
     twist.Twist({}, 2, 0.01f * frame);
@@ -91,6 +91,14 @@
     taper.Taper(2, 5, 0.3f, 0.1f);
     taper.CopyTo(&noise, CopyGeometry);
     noise.VertexNoise(0, 7, 0.1f, 0.1f, 0.1f, 0.2f);
+  };
+  // The first frame fills the new meshes and is not timed. The engine clears
+  // rebuilt before a node executes; here it is done by hand, so that the
+  // timed copies keep to their mask.
+  nextFrame();
+  for (KObject* mesh : {&twist, &bend, &taper, &noise}) mesh->rebuilt = false;
+  for (auto _ : state) {
+    nextFrame();
     benchmark::DoNotOptimize(noise.vertices.data());
   }
   state.counters["vertices"] = noise.VertexCount();
@@ -166,16 +174,27 @@
   Document doc;
   buildNodes(animatedChainDocument(), boundCatalog(), doc);
   float t = 0;
-  KObject* last = nullptr;
-  for (auto _ : state) {
+  // Plays one frame; null when the chain made no mesh.
+  const auto nextFrame = [&]() -> KObject* {
     timeChannels()[1].current = t;
     t = t < 900 ? t + 1 : 0;
     doc.root->invalidate();
     doc.root->update();
     auto* list = dynamic_cast<ObjectList*>(doc.root->output.get());
-    last = list && list->count() > 0 ? asMesh(list->at(0)) : nullptr;
-    if (!last) return state.SkipWithError("the chain made no mesh");
-    if (readNormals) last->EnsureNormals();
+    KObject* mesh = list && list->count() > 0 ? asMesh(list->at(0)) : nullptr;
+    if (mesh && readNormals) mesh->EnsureNormals();
+    return mesh;
+  };
+  // The first frame runs the Shape and makes every node's output: not timed.
+  // After an error the loop does not run.
+  KObject* last = nextFrame();
+  if (!last) state.SkipWithError("the chain made no mesh");
+  for (auto _ : state) {
+    last = nextFrame();
+    if (!last) {
+      state.SkipWithError("the chain made no mesh");
+      break;
+    }
     benchmark::DoNotOptimize(last->vertices.data());
   }
   if (last) state.counters["vertices"] = last->VertexCount();
